The animation loop tests mostly look at the ends of a run. For an integer animation they check the last value, the last percentage and the first and last delivery times, so a wrong value or a late step in the middle goes unnoticed. A run with its own start value, and a cancel partway through, should be pinned step by step too. The step loop and the start delay have similar holes, including the exact point at which a slow handler starts to skip steps. Please make these tests check complete sequences, without weakening any existing check.

The loops exist to deliver every step at the right time, but several tests reduce a run to a few samples. In the integer animation test, the values and times go into vectors, yet the assertions read only the number of values, `values.back()`, `times.front()` and `times.back()`. The percentage is not even kept: each call overwrites a single `double`. A fault that corrects itself before the end of the run therefore passes.

The run of 500 ms in 40 steps shows this. The step time is 12 ms, and the present lines require a last value of 96, a last percentage of 0.96, 40 values, and at most 470 ms between the first and the last delivery. Suppose the twentieth delivery carried 0 instead of 48, or came 50 ms late with the later steps back on time. None of those assertions would fail.

With whole-sequence checks, the same run has an expectation for every index. The twentieth delivery has to carry `Percent(20)`, which is 20 * 12 / 500 = 0.48, together with the value that `IntAniValue` gives for it. It also has to come between 228 and 230 ms after the first delivery, because 19 * 12 is 228 and the clock oversleeps by 2 ms. The end checks stay as they are, so nothing that fails today starts to pass.

I keep a tolerance in that test on purpose. The delay itself ends 2 ms late, and the header does not say whether the grid of deadlines counts from the planned end of the delay or from the moment the loop wakes. In the run of 40 steps, both readings keep each step within 0 to 2 ms of its offset from the first delivery, and an exact list would decide between them without any basis in the contract.

Comparing a delivered value with `IntAniValue` has a weakness, since a mistake inside that function would appear on both sides. I therefore also want literal numbers. A linear run from 10 with a delta of -30 in ten steps has to give 7, 4, 1 and so on down to -20. None of these products lies near a half, so the rounding rule plays no part. With an exact clock and a delay of 30 ms, the deliveries come at 30, 40 and so on up to 120 ms, even if each delivery itself spends 4 ms.

`IntAniValue` deserves a small table of its own, because the header promises clamped progress. Progress of 1.02 has to give the same -20 as 1.0, and progress of -0.5 has to stay at the start value of 10. I repeat the 1.02 check with `Circle_In`, where clamping after the easing would probably be too late, as the curve is not defined beyond 1.

A run that stops early needs the same treatment. Cancelling from inside a delivery is the safe way to write it: whether the loop looks at `Cancelled` before or after its sleep, no further step may come. A cancel tied to a clock time equal to a delivery time would depend on that order. I use the first, fourth and ninth delivery as stopping points, for a cancel as well as for a refused delivery, and expect `std::nullopt` and exactly the values handed over so far. I leave out the tenth, because the header does not settle what a cancel during the last delivery means.

A cancel that arrives while the start delay is still running is a separate case. With a delay of 30 ms and a cancel from 15 ms on, no value may be delivered. This holds whether the delay is one sleep or several, because the time is past 15 ms in any case when the first step would be due.

For the step loop, the slow-handler table only covers runs with `LatencyAdjust` set, and its nearest values to the threshold are 19 and 35 ms at an interval of 10 ms. The header says that a handler taking two intervals or more skips steps, so 20 ms is the value that separates a correct comparison from an off-by-one. Under the present rows, a loop that needed more than 20 ms would still pass. With a row for 20 ms in the first handler, step 1 has to be missing and step 2 has to follow step 0.

The table also gets a column for `LatencyAdjust`, so that 35 ms without it has to deliver all ten steps. The direct checks of `StepAfterSlowHandler` gain the values around the threshold: from step 3, both 20 and 29 ms lead to 4, and 30 ms leads to 5. From step 8 of 10, even 1000 ms stays at 8, because step 9 still has to come. I do not ask what the function returns for the last step itself, since the header says nothing about that.

Time spent in `Deliver` follows another rule: the grid absorbs it, and only the handler's time can skip steps. If the delivery of step 3 takes 25 ms, steps 4 and 5 are overdue and both come at 55 ms, and step 6 is back on its grid at 60 ms. That makes a useful contrast to the skipping cases, and it has to hold with and without `LatencyAdjust`.

The remaining gaps are small. The handler-time test reads `r.Times[9]` alone, although the same rule fixes all ten times at multiples of 10 or 14 ms. The cancelled step run is compared by step numbers without its times, and the run that is cancelled while paused is compared only by its size. In `WaitDelay`, only the second of the 25 deadlines is read. Comparing the full list there also covers the first and the last deadline. I add a plan without segments, which must not sleep, and a wait that begins at 7 ms, whose deadlines have to be 107, 207 and 307.

Writing these lists out by hand would bury the intent, so I want a helper that builds evenly spaced times from a count, a spacing and a first value. The integer run also needs a recorder next to `Recorded`, because it hands over a value and a percentage instead of a step number. Merging both into one structure would leave unused fields in every test, so two small structures are clearer.

In the plan test, I extend the percentage check from the last step to each step, computed from the rounded step time. The run tests compare delivered percentages with `Plan.Percent`, so that function needs its own independent check first. All expectations rest on the header's description of the loops or on arithmetic from the existing cases, and the clock stays the fake one, so the tests still involve no real waiting.

@@ -48,6 +48,37 @@
     std::vector<int> Steps;
     std::vector<long long> Times;
 };
+
+// The same for an integer animation: Values[i] was handed over with Percents[i] at Times[i].
+struct IntRecorded {
+    std::vector<int> Values;
+    std::vector<double> Percents;
+    std::vector<long long> Times;
+};
+
+// Count times that begin at First and lie Step ms apart, as a loop on its grid produces them.
+std::vector<long long> Grid(int Count, long long Step, long long First = 0) {
+    std::vector<long long> times;
+    for (int i = 0; i < Count; ++i)
+        times.push_back(First + i * Step);
+    return times;
+}
+
+// A linear run from 0 to 100 without a delay; a test changes what it needs. Clock and R must
+// outlive the run, which refers to both.
+FXIntAniRun RecordingInt(FakeClock& Clock, IntRecorded& R, FXIntAniPlan Plan) {
+    FXIntAniRun run;
+    run.Plan = Plan;
+    run.DeltaValue = 100;
+    run.Function = TIntAniCollection::Linear;
+    run.Deliver = [&](int Value, double Percent) {
+        R.Values.push_back(Value);
+        R.Percents.push_back(Percent);
+        R.Times.push_back(Clock.Elapsed());
+        return true;
+    };
+    return run;
+}
 
 // The returned loop refers to Clock and R, so both must outlive it; the plan is copied.
 FXStepLoop Recording(FakeClock& Clock, Recorded& R, FXStepPlan Plan) {
@@ -135,6 +166,11 @@
         EXPECT_EQ(p.Steps, C.Steps) << C.Duration << "/" << C.Step;
         EXPECT_EQ(p.StepTime, C.StepTime) << C.Duration << "/" << C.Step;
         EXPECT_NEAR(p.Percent(p.Steps), C.LastPercent, 1e-12) << C.Duration << "/" << C.Step;
+        // The steps before the last lie on the same line through zero.
+        for (int i = 1; i <= C.Steps; ++i) {
+            EXPECT_NEAR(p.Percent(i), static_cast<double>(i) * C.StepTime / C.Duration, 1e-12)
+                << C.Duration << "/" << C.Step << " at " << i;
+        }
     }
     EXPECT_NEAR(PlanIntAni(10, 10).Percent(1), 0.1, 1e-12) << "P = 0 is never evaluated";
     // With no duration the fraction has no divisor, so the plan reports the end at once.
@@ -181,7 +217,7 @@
         loop.StepDone = [&](int) { clock.Spend(4); };
         ASSERT_TRUE(RunSteps(loop, clock));
         ASSERT_EQ(r.Times.size(), 10u);
-        EXPECT_EQ(r.Times[9], latency ? 90 : 9 * 14) << latency;
+        EXPECT_EQ(r.Times, Grid(10, latency ? 10 : 14)) << latency;
     }
 }
 
@@ -190,20 +226,26 @@
 // follow.
 TEST(StepLoop, ASlowHandlerSkipsStepsButNeverTheLast) {
     const struct {
-        bool CanSkip;
+        bool Latency, CanSkip;
         std::vector<long long> HandlerMs; // per delivered step, 0 after the list
         std::vector<int> Delivered;
     } Cases[] = {
-        {true, {0, 0, 0, 35}, {0, 1, 2, 3, 6, 7, 8, 9}},
-        {true, {19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // under two intervals: no skip
-        {true, {1000}, {0, 9}},
-        {false, {1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, true, {0, 0, 0, 35}, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {true, true, {19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // under two intervals: no skip
+        {true, true, {20}, {0, 2, 3, 4, 5, 6, 7, 8, 9}},    // exactly two: one step is lost
+        {true, true, {0, 20, 20}, {0, 1, 3, 5, 6, 7, 8, 9}}, // each handler counts by itself
+        {true, true, {1000}, {0, 9}},
+        {true, false, {1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Without the adjustment the grid moves back instead, so no step is missed.
+        {false, true, {0, 0, 0, 35}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {false, true, {1000}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& C : Cases) {
         FakeClock clock;
         Recorded r;
         FXStepLoop loop = Recording(clock, r, {10, 10});
-        loop.LatencyAdjust = true;
+        SCOPED_TRACE(C.Latency ? "latency adjusted" : "plain");
+        loop.LatencyAdjust = C.Latency;
         loop.CanSkipSteps = C.CanSkip;
         size_t calls = 0;
         // Counts deliveries, not step numbers, because the two differ once steps have been
@@ -222,6 +264,36 @@
     EXPECT_EQ(StepAfterSlowHandler(3, 10, 35, 10), 5);
     EXPECT_EQ(StepAfterSlowHandler(7, 10, 35, 10), 8);
     EXPECT_EQ(StepAfterSlowHandler(3, 10, 19, 10), 3);
+    // Only whole intervals count, and the second one is the first to skip a step.
+    EXPECT_EQ(StepAfterSlowHandler(3, 10, 0, 10), 3);
+    EXPECT_EQ(StepAfterSlowHandler(3, 10, 20, 10), 4);
+    EXPECT_EQ(StepAfterSlowHandler(3, 10, 29, 10), 4);
+    EXPECT_EQ(StepAfterSlowHandler(3, 10, 30, 10), 5);
+    // 35 ms is seven intervals of 5 ms.
+    EXPECT_EQ(StepAfterSlowHandler(0, 50, 35, 5), 6);
+    // The step before the last has nothing left to skip.
+    EXPECT_EQ(StepAfterSlowHandler(8, 10, 1000, 10), 8);
+}
+
+// Only time in StepDone can skip steps. The delivery of step 3 ends at 55 ms, when steps 4 and 5
+// are overdue; both come at once, and step 6 is back on the grid.
+TEST(StepLoop, ASlowDeliveryIsCaughtUpWithoutSkipping) {
+    for (bool latency : {false, true}) {
+        SCOPED_TRACE(latency ? "latency adjusted" : "plain");
+        FakeClock clock;
+        Recorded r;
+        FXStepLoop loop = Recording(clock, r, {10, 10});
+        loop.LatencyAdjust = latency;
+        auto deliver = loop.Deliver;
+        loop.Deliver = [&, deliver](int Step) {
+            deliver(Step);
+            if (Step == 3)
+                clock.Spend(25);
+        };
+        ASSERT_TRUE(RunSteps(loop, clock));
+        EXPECT_EQ(r.Steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(r.Times, (std::vector<long long>{0, 10, 20, 30, 55, 55, 60, 70, 80, 90}));
+    }
 }
 
 TEST(StepLoop, CancelEndsAfterTheHandlerAndPauseMovesTheGrid) {
@@ -234,6 +306,7 @@
     loop.StepDone = [&](int Step) { cancel = Step == 5; };
     EXPECT_FALSE(RunSteps(loop, clock));
     EXPECT_EQ(r.Steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.Times, Grid(6, 10));
 
     FakeClock pausedClock;
     Recorded p;
@@ -263,7 +336,8 @@
     stuck.Paused = [&] { return s.Steps.size() == 2 && ++pausedPolls > 0; };
     stuck.Cancelled = [&] { return pausedPolls >= 4; };
     EXPECT_FALSE(RunSteps(stuck, stuckClock));
-    EXPECT_EQ(s.Steps.size(), 2u);
+    EXPECT_EQ(s.Steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.Times, Grid(2, 10));
 }
 
 TEST(StepLoop, DelayWaitsItsSegmentsUntilCancelled) {
@@ -272,9 +346,19 @@
     // The empty callback means that nothing can cancel the wait. The second deadline is 20 and not
     // 23, although the first sleep ended at 13, so the last sleep ends at 250 + 3.
     EXPECT_TRUE(WaitDelay(PlanDelay(0.25f, 2), clock, nullptr));
-    ASSERT_EQ(clock.Deadlines.size(), 25u);
-    EXPECT_EQ(clock.Deadlines[1], 20);
+    EXPECT_EQ(clock.Deadlines, Grid(25, 10, 10));
     EXPECT_LE(clock.Elapsed(), 253) << "segments sleep to deadlines, oversleeps do not add up";
+
+    // Without a delay there is nothing to sleep for.
+    FakeClock idle;
+    EXPECT_TRUE(WaitDelay(PlanDelay(0.0f, 2), idle, nullptr));
+    EXPECT_TRUE(idle.Deadlines.empty());
+
+    // The deadlines count from the moment the wait begins, not from the clock's origin.
+    FakeClock late;
+    late.Spend(7);
+    EXPECT_TRUE(WaitDelay(PlanDelay(0.3f, 2), late, nullptr));
+    EXPECT_EQ(late.Deadlines, Grid(3, 100, 107));
 
     FakeClock cancelled;
     int segments = 0;
@@ -303,33 +387,30 @@
     for (const auto& C : Cases) {
         FakeClock clock;
         clock.Oversleep = Ms(2);
-        FXIntAniRun run;
-        run.Plan = PlanIntAni(C.Duration, C.Steps);
+        IntRecorded r;
+        FXIntAniRun run = RecordingInt(clock, r, PlanIntAni(C.Duration, C.Steps));
         run.DelayMs = 30;
-        run.DeltaValue = 100;
         run.Function = C.F;
-        std::vector<int> values;
-        std::vector<long long> times;
-        double percent = 0;
-        run.Deliver = [&](int V, double P) {
-            values.push_back(V);
-            times.push_back(clock.Elapsed());
-            percent = P;
-            return true;
-        };
         const auto last = RunIntAni(run, clock);
         // Stops the test here if the run gave no value, since the next line reads it.
         ASSERT_TRUE(last);
         EXPECT_EQ(*last, C.Last);
-        ASSERT_EQ(values.size(), static_cast<size_t>(C.Steps));
-        EXPECT_EQ(values.back(), C.Last);
-        EXPECT_NEAR(percent, C.LastPercent, 1e-12);
-        EXPECT_GE(times.front(), 30) << "after the delay";
+        ASSERT_EQ(r.Values.size(), static_cast<size_t>(C.Steps));
+        EXPECT_EQ(r.Values.back(), C.Last);
+        EXPECT_NEAR(r.Percents.back(), C.LastPercent, 1e-12);
+        EXPECT_GE(r.Times.front(), 30) << "after the delay";
         const long long step = run.Plan.StepTime;
-        // Measured from the first delivery, so the delay drops out. For 40 steps of 12 ms the
-        // limit is 39 * 12 + 2 = 470 ms, which leaves room for one oversleep, not for a sum of
-        // them.
-        EXPECT_LE(times.back() - times.front(), (C.Steps - 1) * step + 2) << "no drift";
+        for (int i = 0; i < C.Steps; ++i) {
+            const double percent = run.Plan.Percent(i + 1);
+            EXPECT_NEAR(r.Percents[i], percent, 1e-12) << i;
+            EXPECT_EQ(r.Values[i], IntAniValue(run, percent)) << i;
+            // Measured from the first delivery, so the delay drops out. For the last of 40 steps
+            // of 12 ms the limit is 39 * 12 + 2 = 470 ms, which leaves room for one oversleep,
+            // not for a sum of them.
+            const long long since = r.Times[i] - r.Times.front();
+            EXPECT_GE(since, i * step) << i;
+            EXPECT_LE(since, i * step + 2) << i << ": no drift";
+        }
     }
 }
 
@@ -357,3 +438,80 @@
     EXPECT_EQ(RunIntAni(run, clock), std::nullopt);
     EXPECT_EQ(deliveries, 3) << "cancelled during the delay";
 }
+
+// Falls from 10 to -20 in ten steps of 3. The first value is already one step away from the start,
+// and the 4 ms that each delivery takes are absorbed by the wait of 10 ms.
+TEST(IntAniRun, EachStepCountsFromTheStartValueAndTheDelay) {
+    FakeClock clock;
+    IntRecorded r;
+    FXIntAniRun run = RecordingInt(clock, r, PlanIntAni(100, 10));
+    run.DelayMs = 30;
+    run.StartValue = 10;
+    run.DeltaValue = -30;
+    auto deliver = run.Deliver;
+    run.Deliver = [&, deliver](int Value, double Percent) {
+        const bool goOn = deliver(Value, Percent);
+        clock.Spend(4);
+        return goOn;
+    };
+    EXPECT_EQ(RunIntAni(run, clock), std::optional<int>(-20));
+    EXPECT_EQ(r.Values, (std::vector<int>{7, 4, 1, -2, -5, -8, -11, -14, -17, -20}));
+    EXPECT_EQ(r.Times, Grid(10, 10, 30));
+}
+
+// Progress outside 0..1 counts as the nearer end, and that before the curve sees it.
+TEST(IntAniRun, ValueStaysBetweenStartAndEnd) {
+    const struct {
+        double Percent;
+        int Value;
+    } Cases[] = {
+        {-0.5, 10}, {0.0, 10}, {0.5, -5}, {0.8, -14}, {1.0, -20}, {1.02, -20},
+    };
+    FXIntAniRun run;
+    run.StartValue = 10;
+    run.DeltaValue = -30;
+    run.Function = TIntAniCollection::Linear;
+    for (const auto& C : Cases)
+        EXPECT_EQ(IntAniValue(run, C.Percent), C.Value) << C.Percent;
+    // This curve is a quarter circle, which has no value beyond 1.
+    run.Function = TIntAniCollection::Circle_In;
+    EXPECT_EQ(IntAniValue(run, 1.02), -20);
+}
+
+// Both ways to stop are triggered inside a delivery, so that one still counts and none follows.
+TEST(IntAniRun, StoppingPartwayKeepsTheStepsBefore) {
+    for (bool refuse : {false, true}) {
+        for (int after : {1, 4, 9}) {
+            SCOPED_TRACE(refuse ? "refused" : "cancelled");
+            FakeClock clock;
+            IntRecorded r;
+            FXIntAniRun run = RecordingInt(clock, r, PlanIntAni(100, 10));
+            run.DelayMs = 30;
+            bool cancel = false;
+            run.Cancelled = [&] { return cancel; };
+            auto deliver = run.Deliver;
+            run.Deliver = [&, deliver](int Value, double Percent) {
+                deliver(Value, Percent);
+                const bool stop = static_cast<int>(r.Values.size()) == after;
+                cancel = stop && !refuse;
+                return !(stop && refuse);
+            };
+            EXPECT_EQ(RunIntAni(run, clock), std::nullopt) << after;
+            std::vector<int> expected{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+            expected.resize(static_cast<size_t>(after));
+            EXPECT_EQ(r.Values, expected);
+            EXPECT_EQ(r.Times, Grid(after, 10, 30));
+        }
+    }
+}
+
+// The cancel comes at 15 ms, halfway through the delay, and the first step is due at 30.
+TEST(IntAniRun, CancelWithinTheDelayDeliversNothing) {
+    FakeClock clock;
+    IntRecorded r;
+    FXIntAniRun run = RecordingInt(clock, r, PlanIntAni(100, 10));
+    run.DelayMs = 30;
+    run.Cancelled = [&] { return clock.Elapsed() >= 15; };
+    EXPECT_EQ(RunIntAni(run, clock), std::nullopt);
+    EXPECT_TRUE(r.Values.empty());
+}
